The tests for the model callbacks mostly ask each callback once and then again after its owner is gone. A callback that remembered the selected workspace from when it was made, or counted only failed panes as waiting, would still pass.

The tests should show that titles, visibility, the waiting count and the paired-phone answer follow their owner through renames, selection changes, status changes, closed panes, and phones coming and going. They should also show that two permission answers for different requests each carry their own request id and session. The existing checks must stay.

The callbacks under test exist so that one owner can ask another without keeping it alive. That gives them two duties: answer from the other owner's current state while it lives, and answer neutrally once it is gone. The present tests pin the second duty well. After `manager.reset()`, the title is `std::nullopt`, visibility is false and the count is 0. The first duty is pinned much more weakly, because the owner hardly changes between the moment a callback is made and the moment it is asked.

The waiting count shows this most clearly. The present test sees 2 while both panes have failed to start, moves `paneId` to idle and sees 1. An implementation that counted only panes in the error status would give exactly those two numbers, and 0 after the reset. The badge is about panes that wait for the user, so `waitingPermission` and `waitingInput` are the statuses that matter most, and the count is not checked for either of them there.

Under the new lines, the same faulty implementation fails at once. I first put `paneId` at idle and `otherPaneId` at running, and the count is 0. Then `paneId` goes to `waitingPermission`, where the correct count is 1 and the error-only count is still 0. With `otherPaneId` at `waitingInput` the correct count is 2. Moving `paneId` to running brings it to 1, and closing `otherPaneId` brings it to 0.

Visibility has a similar hole. Suppose `isVisible` read the selected workspace once, when the callback was made. The fixture selects the first workspace before any callback exists and never selects another, so that mistake cannot show. In the new test I select the other workspace after making the callback. The correct answers become false for `paneId` and true for `otherPaneId`, while the stale version gives true and false.

I also clear the selection in that test. `setSelectedWorkspaceId` takes an optional, so having no selected workspace is a legal state, and no pane should then be in view. A pane with a fresh random id stands for one that no workspace holds, and it must stay out of view whichever workspace is selected. The application-active predicate simply returns true in this test, so the selection is the one thing that can change the result.

For the title, I ask once and get "other", rename that workspace and ask again. The first call matters, because it would expose an implementation that keeps its first answer. The title of `paneId` is checked after the rename too, so a lookup that always picked the same workspace would fail. Closing `otherPaneId` then ends its workspace, since `closeSession` removes a workspace along with its last pane, and the title goes back to `std::nullopt`.

These tests need to name the workspaces, but the fixture currently gives each one a random id inside the constructor, in a local variable. I move the two ids into constant members beside `paneId` and `otherPaneId`. I considered searching `manager->workspaces()` by title in each test, but that would make the tests depend on the very titles one of them changes. Member initializers run before the constructor's body, so the ids are ready when the workspaces are built.

The status changes would otherwise repeat the same three steps: make a `Changes`, fill in its status and hand it to `updateSession`. A small `setStatus` in the fixture covers that, and the existing move to idle uses it as well. It fills in the status alone, as the present lines do, so the existing expectation of 1 rests on the same update as before.

The phone side needs a way for a device to leave. `setOnlineDevices` is protected and replaces the whole set, so the recording bridge gets `offline`, which mirrors `online`: copy the current set, change one entry and hand it back. With a phone and a tablet online, taking the phone away must leave the answer true, because the tablet remains. Taking the tablet away must make it false, and a returning phone must make it true again. A callback that latched its first true answer would fail at the second step.

The permission check has a subtler gap. Both answers in the bridge test currently come from the same request with the same session, and the third recorded message is checked only for its decision. If `permissionResolved` kept the request id or session from its first call, the second answer would carry stale values and nothing would notice. For a first request "request-1" under `paneId`, the present inputs cannot tell a stale second answer from a fresh one.

I therefore give the second request the id "request-2" and the session `otherPaneId` before it is resolved. The third recorded message must then carry that id, the allow decision and that session. I keep the expectations on the first answer as they are, including the default of deny when no decision is kept. The count of three messages stays right as well, because the calls are the same in number and order.

That last check also dereferences the result of `get` directly. `get` returns a null pointer for a message of another kind, so a wrong message there would crash the test program instead of failing one test. Storing the pointer and asserting that it is not null, as is already done for the denied answer, gives a readable failure.

In the manager's lifetime test I add a weak pointer taken before the reset and expect it to be expired afterwards. The neutral answers already suggest that no callback holds the manager, but the direct check names the cause when it fails, and it matches what the bridge test does. The comment that introduces the recording bridge says that each test drops the owner at the end. That would no longer be true, so it has to describe both sorts of test.

The main risk is expecting more than the callbacks promise. I rely on their declared contracts: the title of the workspace that holds the pane, visibility tied to the selected workspace, the count of panes that wait for the user, and whether a phone is paired or online. Renaming and closing also request a save, which probably lands in the fixture's temporary folder at the latest when the manager goes. The folder is declared before the manager, so it outlives it, and the tests need no extra cleanup.

@@ -16,8 +16,9 @@
 // These tests check callbacks that let one owner ask or tell another without keeping it alive.
 // This bridge stands in for the real link to the phones: it records each message with its session
 // instead of sending it, and can declare a device online. The fixture builds a manager with two
-// workspaces of one pane each, the first selected, and a bridge on top. Each test makes its
-// callbacks, checks them while their owner lives, then drops the owner and calls them again.
+// workspaces of one pane each, the first selected, and a bridge on top. One test per owner drops
+// it and calls its callbacks again; the others change the owner after the callbacks are made and
+// check that the answers follow.
 class RecordingBridge final : public RelayBridge {
 public:
   RecordingBridge(SessionManager& manager, vantrel::Executor& loop)
@@ -30,6 +31,12 @@
   void online(std::string device) {
     auto devices = onlineDevices();
     devices.insert(std::move(device));
+    setOnlineDevices(std::move(devices));
+  }
+  // Works on a copy as well, so that only this device leaves.
+  void offline(const std::string& device) {
+    auto devices = onlineDevices();
+    devices.erase(device);
     setOnlineDevices(std::move(devices));
   }
   // Static because the base constructor is given it before any ordinary member of this class would
@@ -53,11 +60,11 @@
     // shell. Such a pane counts as waiting, which the count of 2 below relies on.
     manager->startPane(pane(paneId), ossel::failure(std::string("not started in this test")));
     Workspace selected;
-    selected.id = ossel::Uuid::random();
+    selected.id = selectedId;
     selected.title = "selected";
     selected.layout = PaneNode::leaf(paneId);
     Workspace other;
-    other.id = ossel::Uuid::random();
+    other.id = otherId;
     other.title = "other";
     other.layout = PaneNode::leaf(otherPaneId);
     manager->startPane(pane(otherPaneId), ossel::failure(std::string("not started in this test")));
@@ -66,12 +73,21 @@
     bridge = std::make_shared<RecordingBridge>(*manager, loop);
   }
 
+  // Only the status is filled in; the pane's other fields are left as they are.
+  void setStatus(const ossel::Uuid& id, ossel::AgentStatus status) {
+    ossel::AgentSession::Changes changes;
+    changes.status = status;
+    manager->updateSession(id, changes);
+  }
+
   vantrel::ManualRunLoop loop;
   pellmoor::testing::TemporaryFolder folder;
   // The ids are set before the constructor's body runs, which builds the panes and layouts from
   // them.
   const ossel::Uuid paneId = ossel::Uuid::random();
   const ossel::Uuid otherPaneId = ossel::Uuid::random();
+  const ossel::Uuid selectedId = ossel::Uuid::random();
+  const ossel::Uuid otherId = ossel::Uuid::random();
   std::shared_ptr<SessionManager> manager;
   std::shared_ptr<RecordingBridge> bridge;
 };
@@ -91,19 +107,74 @@
   EXPECT_FALSE(visible(pane(paneId))); // the application is in the background
   active = true;
   EXPECT_EQ(waiting(), 2); // both failed to start
-  ossel::AgentSession::Changes idle;
-  // Only the status is filled in. Back at idle, this pane no longer waits, so the count falls from
-  // 2 to 1.
-  idle.status = ossel::AgentStatus::idle;
-  manager->updateSession(paneId, idle);
+  // Back at idle, this pane no longer waits, so the count falls from 2 to 1.
+  setStatus(paneId, ossel::AgentStatus::idle);
   EXPECT_EQ(waiting(), 1);
 
   // The fixture gives up its own pointer; had a callback kept a shared one, the old answers would
   // still come back below.
+  std::weak_ptr<SessionManager> watch = manager;
   manager.reset();
+  EXPECT_TRUE(watch.expired()); // the callbacks did not keep it alive
   EXPECT_EQ(title(pane(otherPaneId)), std::nullopt);
   EXPECT_FALSE(visible(pane(paneId)));
   EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ModelCallbacksTests, TitleFollowsTheWorkspaceThroughARenameAndAClose) {
+  auto title = callbacks::workspaceTitle(manager);
+  EXPECT_EQ(title(pane(otherPaneId)), "other");
+
+  manager->renameWorkspace(otherId, "renamed");
+  EXPECT_EQ(title(pane(otherPaneId)), "renamed");
+  EXPECT_EQ(title(pane(paneId)), "selected");
+
+  // The workspace goes with its last pane, so no workspace holds this pane any more.
+  manager->closeSession(otherPaneId);
+  EXPECT_EQ(title(pane(otherPaneId)), std::nullopt);
+}
+
+TEST_F(ModelCallbacksTests, VisibilityFollowsTheSelection) {
+  auto visible = callbacks::isVisible(manager, [] { return true; });
+  EXPECT_TRUE(visible(pane(paneId)));
+
+  manager->setSelectedWorkspaceId(otherId);
+  EXPECT_FALSE(visible(pane(paneId)));
+  EXPECT_TRUE(visible(pane(otherPaneId)));
+  EXPECT_FALSE(visible(pane(ossel::Uuid::random()))); // in no workspace
+
+  manager->setSelectedWorkspaceId(std::nullopt);
+  EXPECT_FALSE(visible(pane(paneId)));
+  EXPECT_FALSE(visible(pane(otherPaneId)));
+}
+
+TEST_F(ModelCallbacksTests, WaitingCountFollowsEachPaneThatStartsOrStopsWaiting) {
+  auto waiting = callbacks::waitingCount(manager);
+  setStatus(paneId, ossel::AgentStatus::idle);
+  setStatus(otherPaneId, ossel::AgentStatus::running);
+  EXPECT_EQ(waiting(), 0);
+
+  setStatus(paneId, ossel::AgentStatus::waitingPermission);
+  EXPECT_EQ(waiting(), 1);
+  setStatus(otherPaneId, ossel::AgentStatus::waitingInput);
+  EXPECT_EQ(waiting(), 2);
+  setStatus(paneId, ossel::AgentStatus::running);
+  EXPECT_EQ(waiting(), 1);
+  manager->closeSession(otherPaneId); // a closed pane waits for nobody
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ModelCallbacksTests, PairedPhoneFollowsThePhonesThatComeAndGo) {
+  auto paired = callbacks::hasPairedPhone(bridge);
+  bridge->online("phone");
+  bridge->online("tablet");
+  EXPECT_TRUE(paired());
+  bridge->offline("phone");
+  EXPECT_TRUE(paired()); // the tablet is still there
+  bridge->offline("tablet");
+  EXPECT_FALSE(paired());
+  bridge->online("phone");
+  EXPECT_TRUE(paired());
 }
 
 TEST_F(ModelCallbacksTests, BridgeCallbacksReachThePhonesWhileItLivesAndDoNothingOnceGone) {
@@ -120,6 +191,8 @@
   request.id = "request-1";
   request.sessionId = paneId;
   resolved(request); // no decision kept: the phones hear deny
+  request.id = "request-2";
+  request.sessionId = otherPaneId;
   request.decision = ossel::PermissionDecision::allow;
   resolved(request);
 
@@ -134,8 +207,11 @@
   EXPECT_FALSE(denied->answers().has_value());
   // The answer goes out under the request's session, while the account list above belongs to none.
   EXPECT_EQ(bridge->sent[1].second, paneId);
-  EXPECT_EQ(bridge->sent[2].first.get<ossel::MessageKind::permissionRespond>()->decision(),
-            ossel::PermissionDecision::allow);
+  const auto* allowed = bridge->sent[2].first.get<ossel::MessageKind::permissionRespond>();
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->requestId(), "request-2");
+  EXPECT_EQ(allowed->decision(), ossel::PermissionDecision::allow);
+  EXPECT_EQ(bridge->sent[2].second, otherPaneId);
 
   // Taken before the reset, as a weak pointer sees the bridge end without prolonging its life.
   std::weak_ptr<RecordingBridge> watch = bridge;
